Files can be added to the list with the add buttons or by dropping them on the grid, but not by pasting. Someone who copies clips in a file manager and presses Ctrl+V in the main window gets nothing, and keyboard users have no quick way to bring in files they have already picked.

Pasting should add the copied local files and folders to the list, treating them like paths handed to the program from outside. It should do nothing while Add Video File is disabled, or when the clipboard holds no local files or folders.

In `wireSteps`, new rows come from three controls: `cmdAddVideoFile` calls `AddFileList`, `cmdAddFolder` calls `AddFolder`, and the grid's `filesDropped` signal goes to `addDroppedFiles`. None of these connections responds to the paste key. A user who has already copied files in a file manager must pick them again in a dialog or drag them across. File managers put such a copy on the clipboard as a list of URLs, so the information is there and only needs to be read.

The window already has an entry point for a mixed list of paths. `openPaths` is what the program calls for paths from its command line, and it is declared to add files and folders, with a folder treated as Add Folder treats it. A paste is the same kind of input, so I reuse it. Connecting the paste to `addDroppedFiles` would be just as short, but that function is documented as taking files and refusing silently. A copied folder would then probably disappear without a word, which is a poor answer to a deliberate key press. Requests that arrive during a running add are declared to wait behind it, so the paste needs no queueing of its own.

Reading the clipboard goes into a small file-local function, `copiedPaths`. It returns an empty list when there is no MIME data or when the data has no URLs, and otherwise keeps the local URLs in their order. Suppose the clipboard holds `file:///videos/a.mp4` and `file:///videos/Clips`. Today Ctrl+V has no connection among these controls and the list stays as it is. With the new code `copiedPaths` gives `/videos/a.mp4` and `/videos/Clips`, and `openPaths` receives both in one call.

A mixed clipboard shows the filter at work. With `smb://server/a.mp4` and `file:///videos/b.mp4`, the first URL fails `isLocalFile` and only `/videos/b.mp4` is handed on. Plain text such as `/videos/a.mp4` carries no URL list, so the result is empty and `openPaths` is not called. I do not guess paths from text, because ordinary copied text would then turn into refused files and a warning about something the user never meant to add.

The shortcut's owner matters as much as its handler. I parent the `QShortcut` to `steps` and keep the default window context, so the key works wherever the focus is in the main window and not only in the grid. Qt does not fire a shortcut whose parent widget is disabled, and `PanelAnimator` is declared to disable the main frame while a panel is up. Pasting a bitrate into the Formats panel therefore does not reach the file list. An editable line edit with the focus also claims the paste key before any shortcut does, so normal text pasting in the steps keeps working.

A batch needs an explicit check, because only individual controls are disabled then and the steps frame probably stays enabled. The handler tests `cmdAddVideoFile->isEnabled()` and returns when it is false, so the key is refused exactly when the button is. Asking the button is better than asking the queue, since the paste then follows any future reason for disabling the button too. I also turn off auto-repeat. Otherwise, holding the keys down would queue the same files several times, and the repeats would probably end in warnings about duplicates.

One point still has to be checked. Files copied from search results can come from different folders, and `SelectionList::fromPaths` is described as writing several paths as a folder and names. The command line can already pass such a mixture through `openPaths`, so this is probably handled, and a paste would behave the same way in any case.

A test should put URLs on the clipboard and trigger the paste key in the shown window. It should pin down that a local file and a folder both bring rows, that a remote URL or plain text brings none, and that the key does nothing while `cmdAddVideoFile` is disabled. A further case should raise the Formats panel and confirm that pasting there leaves the list alone.

@@ -5,7 +5,8 @@
  * codec lists, loads saved settings and starts reading the encoder inventory. A batch starts in
  * startOrStopBatch, which gathers the user's choices for ConversionQueue; the queue's signals
  * report rows and restore the controls. closeEvent stops the queue and, once any add has ended,
- * saves settings and closes the journal.
+ * saves settings and closes the journal. Files and folders copied in a file manager can be pasted
+ * into the list; wireSteps sets up the shortcut and openPaths takes them in.
  */
 #include "ui/MainWindow.h"
 
@@ -40,18 +41,23 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -74,6 +80,22 @@
     button->setAccessibleName(accessible);
     button->setGeometry(left, 2, 26, 20);
     return button;
+}
+
+// The local files and folders that a file manager's Copy left on the clipboard, in its order.
+// Remote addresses are left out, and copied text is never taken for a path.
+QStringList copiedPaths()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 } // namespace
 
@@ -260,6 +282,19 @@
     connect(steps->cmdAddFolder, &QPushButton::clicked, this, [this] { m_adder->AddFolder(); });
     // Files dropped on the grid go straight to the adder, with no file dialog.
     connect(steps->Grid, &FileGrid::filesDropped, m_adder.get(), &FileAdder::addDroppedFiles);
+    // Pasted files and folders are added as paths handed in from outside are. The shortcut belongs
+    // to the steps, so it is off while a raised panel keeps the main frame disabled, and the
+    // panel's own fields can be pasted into.
+    auto *paste = new QShortcut(QKeySequence::Paste, steps);
+    paste->setAutoRepeat(false); // holding the keys down adds the files once
+    connect(paste, &QShortcut::activated, this, [this, steps] {
+        // The key is refused whenever the button is, as during a batch.
+        if (!steps->cmdAddVideoFile->isEnabled())
+            return;
+        const QStringList paths = copiedPaths();
+        if (!paths.isEmpty())
+            openPaths(paths);
+    });
     connect(steps->cmdRemove, &QPushButton::clicked, m_listOperations.get(),
             &ListOperations::Remove);
     connect(steps->cmdPlay, &QPushButton::clicked, this, &MainWindow::cmdPlay_Click);
